Holding down Enter, Esc or F3 in a search dialog acts again on each automatic repeat of the key. An Enter held a moment too long in the search box can start the search, move the focus to the grid and then confirm the dialog, although the user only asked for a search. An Enter or Esc still held from the previous window can likewise confirm or cancel a dialog that has just opened. One physical press should trigger its action at most once, and repeats of these keys should do nothing. Ordinary typing, including held letters, must keep working as it does now.

The keyboard rules of the dialog meet in handleKey, which is called from eventFilter for the watched controls and from keyPressEvent for whatever the focused child leaves over. It recognises plain Enter, Esc and F3 and calls the matching click handler. It looks only at the key code and the modifiers. It does not ask whether the event is the first press or one that the platform generates because the key is still down, so both kinds run the same handler.

For Enter this is more than a wasted call, because the meaning of the key depends on the target. If the target is Word_Search, handleKey calls Localizar1Click, and for any other target it calls OK1Click. Localizar1Click runs search() and then gives the focus to the grid. The same held key therefore changes its meaning halfway: the first event searches, and the next repeat arrives at the grid and confirms.

Here is that sequence with values. The user types a word, presses Return and holds it. The first event has key Key_Return, NoModifier and isAutoRepeat() false, and with Word_Search as the target it starts the search. If search() runs through, the grid gets the focus. The second event has the same key and modifiers, but isAutoRepeat() is true and its target is no longer Word_Search. Today it passes isPlainEnter and ends in OK1Click. With the new code it is consumed and the dialog stays open.

A slow statement makes this more likely. While search() blocks the event loop, repeats can queue up and are delivered once the focus has moved. The user may then have the dialog close before looking at the result. A search that fails is unpleasant in another way: the focus stays in the search box, so each further repeat that reaches it starts the failing search again and probably brings up the same message again.

The other two keys have milder forms of the same fault. A held F3 calls Pesquisar1Click for each repeat as long as the action is enabled, so one press can run the statement several times. A held Esc matters mostly across windows: if the user closes a message or another dialog with Esc and keeps the key down, the repeat reaches this dialog and Cancela1Click rejects it. An Enter held while the dialog opens can confirm it in the same way.

The fix belongs in handleKey, because both entry points pass through it. A check in eventFilter alone would miss keys that come through keyPressEvent, and a check in Localizar1Click could not tell a repeat from a menu click, since it receives no event. Postponing setFocus would not help either. It would only shift the moment at which the held key changes its target, and it would do nothing for Esc or F3.

What to return for a repeat needs care. Returning false looks natural for a key that does nothing, but it means that the key has not been handled. In keyPressEvent that passes the event to QDialog::keyPressEvent, and QDialog answers Esc by rejecting the dialog. A held Esc would then still cancel, only by another route. A repeat of one of the three keys must therefore return true, so that neither the control nor the base class sees it.

The test must not be a blanket one, however. If handleKey returned true for anything with isAutoRepeat(), holding a letter in the search box would insert it only once, and holding an arrow key or Backspace would stop working. The order has to be: first decide whether the press is one of the dialog's own keys, then check for a repeat, then act. With the letter A held, the first question already gives Other, and handleKey returns false for the first event and for the repeats alike.

The present shape does not lend itself to that order, because recognition and action are mixed in three successive if blocks. I could put the repeat test into each block, but then the rule would exist three times and a fourth key could easily miss it. I prefer to turn isPlainEnter into a small classifier, dialogKeyOf, which returns a DialogKey value, and to let handleKey test for repeats once before a switch runs the action.

The recognition itself must not shift. The Enter of the numeric pad arrives as Key_Enter with KeypadModifier and still counts as plain Enter, because the mask stays. Ctrl+Return still gives Other and goes on to the control. Esc and F3 still require NoModifier exactly. Shift+Esc, for instance, returns false from handleKey just as it does now. F3 with a disabled Pesquisar1 also remains consumed without a search, and that comment moves along with the check.

One combination becomes safer as a side effect. If someone holds Shift+Return and lets go of Shift first, the following repeats probably arrive as plain Return. Today such a repeat would search or confirm, although no plain Return was ever pressed. Under the new order it is classified as Enter and then dropped as a repeat, which fits the rule that only a fresh press acts.

The menu actions carry the same keys as short-cuts, and a QAction repeats its short-cut by default. Their context is WidgetShortcut, so the dialog's own handler normally does the work. I still set autoRepeat to false in the loop that sets the context, so that the actions state the same rule if a short-cut does fire. Choosing an item by mouse or keyboard still triggers it. If that happens with a held Enter, the repeats that later reach the dialog are dropped as well.

The signatures in the class stay as they are, since the enum and the classifier are local to this source file. The derived dialogs call watchKeys for their grids, and one of them does so for its check boxes too, so these controls get the new behaviour without any work of their own. Direct calls to B_OKClick or B_LocalizaClick do not pass through handleKey and are unaffected. Synthetic key clicks in tests normally have isAutoRepeat() false, so they should act as before.

A test should send QKeyEvent objects with the autorep argument set explicitly. A first Return in Word_Search should run one search, and a repeated Return sent to the grid should leave the dialog open, while a fresh one confirms it. A repeated Esc sent to the dialog itself deserves its own case, because that is where a wrong return value would let QDialog reject. A repeated F3 should leave the number of searches unchanged, and a repeated letter should still reach the search box.

@@ -66,12 +66,28 @@
     return radio;
 }
 
-bool isPlainEnter(const QKeyEvent* key)
-{
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The Enter key of the numeric pad carries KeypadModifier, which is masked out so that it
-    // counts as plain. Ctrl+Enter or Shift+Enter keeps its modifier and is refused.
-    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The keys that the dialog answers itself; Other is any key that it leaves to the control.
+enum class DialogKey { Other, Enter, Escape, Search };
+
+// Tells which of the dialog's keys a press is. The first press and the repeats of a held key give
+// the same answer; handleKey tells them apart.
+DialogKey dialogKeyOf(const QKeyEvent* key)
+{
+    const bool unmodified = key->modifiers() == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter key of the numeric pad carries KeypadModifier, which is masked out so that it
+        // counts as plain. Ctrl+Enter or Shift+Enter keeps its modifier and is refused.
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? DialogKey::Enter
+                                                                          : DialogKey::Other;
+    case Qt::Key_Escape:
+        return unmodified ? DialogKey::Escape : DialogKey::Other;
+    case Qt::Key_F3:
+        return unmodified ? DialogKey::Search : DialogKey::Other;
+    default:
+        return DialogKey::Other;
+    }
 }
 
 } // namespace
@@ -207,6 +223,8 @@
         // WidgetShortcut limits each short-cut to the focus of its own menu, so OK1 and
         // Localizar1, both on Return, do not compete for the key in the dialog.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // An action repeats its short-cut by default; here a held key acts once, as in handleKey.
+        action->setAutoRepeat(false);
     }
     connect(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(); });
     connect(OK1, &QAction::triggered, this, [this] { OK1Click(); });
@@ -233,7 +251,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // True stops the key here and false lets the control have it, so ordinary typing still
-        // reaches the search box.
+        // reaches the search box, the repeats of a held letter included.
         return handleKey(watched, static_cast<QKeyEvent*>(event));
     }
     return QDialog::eventFilter(watched, event);
@@ -242,7 +260,9 @@
 void SearchDialog::keyPressEvent(QKeyEvent* event)
 {
     // Receives the keys that the focused child has not consumed. The target is the dialog, never
-    // Word_Search, so plain Enter confirms here; the rest is left to QDialog.
+    // Word_Search, so a fresh press of plain Enter confirms here. The repeats of a held Enter, Esc
+    // or F3 count as handled too, since QDialog would answer a repeated Esc by rejecting the
+    // dialog; the rest is left to QDialog.
     if (!handleKey(this, event)) {
         QDialog::keyPressEvent(event);
     }
@@ -250,27 +270,39 @@
 
 bool SearchDialog::handleKey(QObject* target, QKeyEvent* key)
 {
-    if (isPlainEnter(key)) {
+    const DialogKey pressed = dialogKeyOf(key);
+    if (pressed == DialogKey::Other) {
+        return false;
+    }
+    // A held key acts once, on its first press. The target can change while the key is down: the
+    // Enter that searches moves the focus to the grid, where its repeats would confirm. A key
+    // still held from the window before this one arrives here as repeats only and does nothing.
+    // The repeats are consumed, as neither the control nor QDialog should act on them.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    switch (pressed) {
+    case DialogKey::Enter:
         if (target == Word_Search) {
             Localizar1Click();
         } else {
             OK1Click();
         }
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        break;
+    case DialogKey::Escape:
         Cancela1Click();
-        return true;
-    }
-    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+        break;
+    case DialogKey::Search:
         // F3 counts as handled even while the action is disabled, so that it does not travel on to
         // the control or the dialog.
         if (Pesquisar1->isEnabled()) {
             Pesquisar1Click();
         }
-        return true;
-    }
-    return false;
+        break;
+    case DialogKey::Other:
+        break;
+    }
+    return true;
 }
 
 void SearchDialog::B_OKClick()
@@ -297,7 +329,8 @@
 {
     // An exception from search() leaves the lambda before setFocus, so the focus moves to the grid
     // only after a search that ran through. Enter does not look at B_Localiza, so an empty search
-    // box starts a search too.
+    // box starts a search too. If Enter is still down when the focus moves, its repeats arrive at
+    // the grid; handleKey drops them, so that confirming takes a press of its own.
     forms::runWithMessages(this, [this] {
         search();
         grid()->setFocus();
